The pick assignment tests promise that an array is changed in place at every depth of the path, yet the assignments that succeed there go at most two levels down. A fault that shows only deeper would pass unnoticed. Extend the tests to arrays nested three deep: in-place change, another holder of an array on the way or at the end of the path, and failed picks while the array has a second holder. Also cover an array that contains the same item twice, and one stored inside its own item. Existing checks stay as they are.

The header comment states the rule under test: an array that only its name holds is changed in place at every depth of the path, and one held elsewhere too is copied. The checks support less than that. The assignments that succeed use paths of one or two steps, such as `(3⊃V)←0` and `((2 1)⊃X)←9`. The one path with three steps, `((2 1 1)⊃X)←1`, is there because it must fail with `ERROR 4`. With two steps there is an outer array and the array that receives the value, so no array in between is both reached through a parent and walked through to a child.

That middle array is where a copy-on-write walk can go wrong. Once it is copied, its items have gained a holder, so the next array down must be copied as well, even though its count was one before the walk began. An implementation that decides about all levels beforehand, or that handles the first and last level specially, could satisfy two-step tests and still write into an array someone else sees.

I need a three-level array whose parts are not shared to begin with. `X←{{⍵ ⍵}¨⍳⍵}¨2 3` gives `((1 1)(2 2))((1 1)(2 2)(3 3))`, and each call of the inner function builds a pair of its own. It follows the `{⍵ ⍵}¨⍳3` form already used for two levels. The two halves differ in length, so a path that lands in the wrong half either fails or gives a visibly different value. Several tests start from this line, so I keep it once in the fixture as `kDeep`, beside `item`.

For the in-place case I take the refs of `X`, of its second item and of that item's third item, then run `((2 3 1)⊃X)←9`. All three refs must be the same afterwards, and the value must match `((1 1)(2 2))((1 1)(2 2)(9 3))`. I choose the pair `3 3` rather than `1 1` because ones may be stored as booleans, and then 9 would need a wider type and probably a new block. The refs are compared only when blocks are not being moved at every allocation; the value is checked in both modes. The same test then uses shorter paths on the deep array, replacing a whole pair by `'ab'` and another by 7.

For other holders, `Y←2⊃X` holds the middle array. After `((2 3 1)⊃X)←9`, `X` must have `9 3` at the end, while `Y` must still show ` 1 1  2 2  3 3 `. If the walk copied the middle array but wrote into the shared pair below it, `Y` would show ` 1 1  2 2  9 3 `, and that is the fault this case is there to catch. Then `Z←2 3⊃X` holds just the innermost pair. After storing 5 in its second place, `X` ends in `9 5` and `Z` stays `9 3`.

The second holder need not be another name. `X←{⍵ ⍵}⍳3` makes both items from the one `⍵`, so they are probably the same block held twice by one array. Assigning through `1 2` has to give ` 1 9 3  1 2 3 `, not 9 in both halves. I repeat this one level higher, where the doubled item is itself nested. I do not assert that the two items share a block, because that is a storage choice; the values are what an APL user relies on.

The present self-store case is `(2⊃V)←V`, where the array goes directly into itself. Storing `X` at `2 1` puts it inside one of its own items, so both the outer array and the pair have to be separated from the value being stored. Otherwise the array would contain itself. With `X` starting as `(1 1)(2 2)`, the result must be `(1 1)(((1 1)(2 2)) 2)`.

The failed picks should follow the same depth. With `Y←X` in place, `2 3 9` fails at the last step and `2 9 1` at the middle one, both with `ERROR 3`. The path `2 3 1 1` goes one step past a number and, like the existing `2 1 1`, gives `ERROR 4`. Afterwards `X` must have its starting value and `Y` must match it. The value is compared first, so that a change reaching both names cannot pass merely because they still agree.

For the three-level values I compare with `≡` and expect `1`, as the existing `X≡(1 (⊂'ab'))(9 2) 'xyz'` check does. The session display of deeper nesting has spacing rules of its own, and these tests should not depend on them. Where the value is a vector of simple vectors I keep the displayed form that is already in use. Each line still goes through `run`, which checks the workspace's reference counts, so a copy that leaks or frees twice is caught too. The header comment should also mention the doubled item and the failed picks.

@@ -1,7 +1,8 @@
 // Pick assignment, ((i j)⊃X)←v: an array only its name holds is changed in
 // place at every depth of the path; one held elsewhere too is copied, so the
-// other holder keeps what it saw. Also when every allocation moves every
-// block.
+// other holder keeps what it saw; an array that holds one item twice changes
+// only where the path leads. A pick that fails changes no holder's array.
+// Also when every allocation moves every block.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   }
   static Ref value(const char16_t* name) { return W(symtab_lookup_utf16(name, symbol_find_only), 5); }
   static Ref item(Ref v, uint32_t i) { return W(pocket_data(v), i); }
+  // X three deep, each pair made on its own: ((1 1)(2 2))((1 1)(2 2)(3 3)).
+  static constexpr const char32_t* kDeep = U"X←{{⍵ ⍵}¨⍳⍵}¨2 3";
   std::vector<std::string> shown(const std::u32string& line) {
     engine_lines_shown().clear();
     run({line});
@@ -53,6 +56,21 @@
   EXPECT_EQ((std::vector<std::string>{"1"}), shown(U"X≡(1 (⊂'ab'))(9 2) 'xyz'"));
 }
 
+TEST_P(PickAssignTest, AThreeDeepPathChangesEachDepthInPlace) {
+  run({kDeep});
+  Ref x = value(u"X"), x2 = item(x, 1), x23 = item(x2, 2);
+  run({U"((2 3 1)⊃X)←9"});
+  if (!GetParam()) {
+    EXPECT_EQ(x, value(u"X"));
+    EXPECT_EQ(x2, item(value(u"X"), 1));
+    EXPECT_EQ(x23, item(item(value(u"X"), 1), 2));
+  }
+  EXPECT_EQ((std::vector<std::string>{"1"}), shown(U"X≡((1 1)(2 2))((1 1)(2 2)(9 3))"));
+  // A shorter path replaces the whole item it ends at.
+  run({U"((2 3)⊃X)←'ab'", U"((1 2)⊃X)←7"});
+  EXPECT_EQ((std::vector<std::string>{"1"}), shown(U"X≡((1 1) 7)((1 1)(2 2) 'ab')"));
+}
+
 TEST_P(PickAssignTest, OtherHoldersKeepWhatTheySaw) {
   run({U"X←{⍵ ⍵}¨⍳3", U"Y←X", U"Z←2⊃X", U"V←⍳5", U"W←V"});
   run({U"((2 1)⊃X)←9", U"(3⊃V)←0"});
@@ -67,6 +85,27 @@
   // The array stored into itself: the item is the array as it was.
   run({U"V←⍳3", U"(2⊃V)←V"});
   EXPECT_EQ((std::vector<std::string>{"1  1 2 3  3"}), shown(U"V"));
+  // Three deep: the middle array held elsewhere too, then the innermost.
+  run({kDeep, U"Y←2⊃X", U"((2 3 1)⊃X)←9"});
+  EXPECT_EQ((std::vector<std::string>{"1"}), shown(U"X≡((1 1)(2 2))((1 1)(2 2)(9 3))"));
+  EXPECT_EQ((std::vector<std::string>{" 1 1  2 2  3 3 "}), shown(U"Y"));
+  run({U"Z←2 3⊃X", U"((2 3 2)⊃X)←5"});
+  EXPECT_EQ((std::vector<std::string>{"1"}), shown(U"X≡((1 1)(2 2))((1 1)(2 2)(9 5))"));
+  EXPECT_EQ((std::vector<std::string>{"9 3"}), shown(U"Z"));
+  // The array stored inside one of its own items.
+  run({U"X←{⍵ ⍵}¨⍳2", U"((2 1)⊃X)←X"});
+  EXPECT_EQ((std::vector<std::string>{"1"}), shown(U"X≡(1 1)(((1 1)(2 2)) 2)"));
+}
+
+TEST_P(PickAssignTest, AnItemHeldTwiceChangesOnlyWhereThePathLeads) {
+  // Both items of X come from the one ⍵.
+  run({U"X←{⍵ ⍵}⍳3", U"((1 2)⊃X)←9"});
+  EXPECT_EQ((std::vector<std::string>{" 1 9 3  1 2 3 "}), shown(U"X"));
+  run({U"((2 3)⊃X)←0"});
+  EXPECT_EQ((std::vector<std::string>{" 1 9 3  1 2 0 "}), shown(U"X"));
+  // The same with a nested ⍵: the path goes on below the doubled item.
+  run({U"X←{⍵ ⍵}{⍵ ⍵}¨⍳2", U"((1 2 1)⊃X)←9"});
+  EXPECT_EQ((std::vector<std::string>{"1"}), shown(U"X≡((1 1)(9 2))((1 1)(2 2))"));
 }
 
 TEST_P(PickAssignTest, AFailedPickChangesNothing) {
@@ -75,6 +114,13 @@
   EXPECT_EQ((std::vector<std::string>{"ERROR 3"}), shown(U"((9 1)⊃X)←1"));
   EXPECT_EQ((std::vector<std::string>{"ERROR 4"}), shown(U"((2 1 1)⊃X)←1"));
   EXPECT_EQ((std::vector<std::string>{" 1 1  2 2  3 3 "}), shown(U"X"));
+  // Three deep, with a second holder: neither name sees a change.
+  run({kDeep, U"Y←X"});
+  EXPECT_EQ((std::vector<std::string>{"ERROR 3"}), shown(U"((2 3 9)⊃X)←1"));
+  EXPECT_EQ((std::vector<std::string>{"ERROR 3"}), shown(U"((2 9 1)⊃X)←1"));
+  EXPECT_EQ((std::vector<std::string>{"ERROR 4"}), shown(U"((2 3 1 1)⊃X)←1"));
+  EXPECT_EQ((std::vector<std::string>{"1"}), shown(U"X≡((1 1)(2 2))((1 1)(2 2)(3 3))"));
+  EXPECT_EQ((std::vector<std::string>{"1"}), shown(U"Y≡X"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moving, PickAssignTest, ::testing::Bool());
